Filling a selection from two or more pasted texts that end in a number, such as "Item 1" and "Item 2", only repeats the pasted block, so users must number such labels by hand. The fill should continue the count when all the pasted texts share their leading text and their numbers are evenly spaced. Leading zeros should be kept, so "A008", "A009" is followed by "A010". A count going down should stop at zero and leave the remaining cells as they are. Dates and amounts such as "2024-01-31" or "$1.25" must not be counted up by their last digits.

FillSelection picks a branch from the first two cells: dates, integers, floats, or a last branch in which cell i copies cell i minus Pasted. A label such as "Item 1" is neither a number nor a date, so it lands in that last branch. With "Item 1" and "Item 2" pasted into a selection of five cells, the result today is Item 1, Item 2, Item 1, Item 2, Item 1. The values do convert in part, but nothing looks at the number at the end of the text.

I want a helper that splits a text into a stem and its trailing number, and a branch in FillSelection that uses it just before the repeating one. For the same five cells the stem is "Item ", the first number is 1 and the step is 1, so the cells become Item 1 to Item 5. Plain texts such as "a" and "b" have no trailing digits, so they still reach the repeating branch and give a, b, a, b, a.

The obvious alternative is another value in the Series enum, returned by SeriesOf. I decide against it because SeriesOf sees only two texts and reports Floats as soon as either one holds a decimal separator. "No. 1" and "No. 2" would be classed as Floats where the separator is a dot, then probably fail to parse and repeat. If I test for a count after the date, integer and float branches have had their turn, those labels count as well. Values that the earlier branches accept never reach the new test, so their results stay the same.

The test must look at every pasted cell, not just the first two. If someone pastes "Room 1", "Room 2", "Lobby" into six cells, a count taken from the first two would fill the fourth cell with "Room 4", which is not what the pasted block says. So I rebuild the expected text for each pasted cell inside the selection and compare it with what the cell holds. At the third cell the expected "Room 3" differs from "Lobby", so the block repeats as it does now. This comparison also covers differing stems, because the second cell is rebuilt with the first cell's stem. The reverse effect is deliberate: Q1 to Q4 pasted into eight cells now goes on to Q5 to Q8 instead of starting over.

Leading zeros need a width. I record the digit count only when the number starts with a zero, and I use the larger width of the two texts. "A008" and "A009" therefore give "A010", while "A11" and "A10" go on to "A9" rather than "A09", since neither of them starts with a zero. A mixed pair such as "A1" and "A02" fails the comparison, because the first text would be rebuilt as "A01", and it keeps repeating.

Trailing digits are not always a counter. Without a guard, "$1.25" and "$1.50" would run to "$1.75" and then "$1.100", and "2024-01-30" and "2024-01-31" would lead to "2024-01-32" wherever that form is not read as a date. The helper refuses a text in which a single character other than a letter stands between the last digits and an earlier digit. Those texts repeat as before. The rule also leaves version numbers such as "1.2.3" repeating, which I accept as the cautious choice, while "R1C1" and "R1C2" still count because a letter separates the digits.

A count that goes down can reach zero. "Step 2" and "Step 1" in five cells give Step 2, Step 1, Step 0, and the next number would be negative. Writing "Step -1" looks wrong, and starting the block again would be confusing. The date branch already stops writing when its values leave the valid range, so I do the same here, and the last two cells keep their text.

I read the digits with std::from_chars into an int. It is strictly decimal, so "008" is 8, and it reports a number that is too large, in which case the text is treated as plain text. The running number is computed in 64 bits and written through IntToStr, which takes an int64_t, so a long selection does not wrap. A text made of digits alone has no stem and is refused.

The branch writes only from index block onwards, so the pasted cells themselves are not written a second time. The constant block moves up so that both text branches share it. The cells are still written through fill, which skips refused cells but still uses up their index. The comment above FillSelection says that a value that does not convert makes the block repeat, and it has to mention the count as well.

A test should pin down the five-cell "Item" case, "A008" with "A009", the countdown that stops at zero, and the "Room", "Room", "Lobby" block that repeats. It should also check that "$1.25" with "$1.50" and "a" with "b" still repeat. The existing clipboard tests still have to be checked for a fill from numbered labels that expects repetition.

@@ -1,5 +1,7 @@
 // TExtStringGrid: pasting text (Tab between fields, CR LF between lines) and the smart paste
 // that fills a selection from one value or continues a series in it.
+#include <cctype>
+#include <charconv>
 #include <functional>
 
 #include "components/grid/core/GridUtil.h"
@@ -93,10 +95,37 @@
   return Holds(Text, DateSeparator) ? TryStrToDate(Text, Value) : TryStrToTime(Text, Value);
 }
 
+// A text that ends in a number: "Item 007" has the stem "Item ", the number 7 and 3 digits.
+struct TCountedText {
+  AnsiString stem;
+  int64_t number = 0;
+  std::size_t digits = 0;  // 0 unless the number starts with a zero
+};
+
+bool ReadCounted(const AnsiString& Text, TCountedText& Value) {
+  auto digit = [&](std::size_t i) { return Text[i] >= '0' && Text[i] <= '9'; };
+  std::size_t start = Text.size();
+  while (start > 0 && digit(start - 1)) --start;
+  // Digits alone have no stem, and a text without a digit at its end has no number.
+  if (start == 0 || start == Text.size()) return false;
+  // A single character other than a letter between digits joins them, as in "2024-01-31" or
+  // "$1.25": the last digits are then only a part of a date or an amount.
+  if (start > 1 && digit(start - 2) && !std::isalpha(static_cast<unsigned char>(Text[start - 1])))
+    return false;
+  int number = 0;
+  if (std::from_chars(Text.data() + start, Text.data() + Text.size(), number).ec != std::errc())
+    return false;
+  Value.stem = Text.substr(0, start);
+  Value.number = number;
+  Value.digits = digit(start) && Text[start] == '0' ? Text.size() - start : 0;
+  return true;
+}
+
 }  // namespace
 
-// The cells along the selection receive the running values from the top-left one on; a value
-// that does not convert makes the pasted block repeat instead.
+// The cells along the selection receive the running values from the top-left one on. Texts that
+// end in evenly spaced numbers behind the same stem continue their count; any other value that
+// does not convert makes the pasted block repeat instead.
 void TExtStringGrid::CopyPaste::FillSelection(int Pasted) {
   const TGridRect s = g.GetSelection();
   const int width = s.Right - s.Left + 1, height = s.Bottom - s.Top + 1;
@@ -126,6 +155,23 @@
   const Series series = SeriesOf(first, second);
   TDateTime date1, date2;
   double float1, float2;
+  TCountedText count1, count2;
+  const std::size_t block = static_cast<std::size_t>(Pasted);
+  auto numberAt = [&](std::size_t i) {
+    return count1.number + static_cast<int64_t>(i) * (count2.number - count1.number);
+  };
+  auto textAt = [&](std::size_t i) {
+    const AnsiString number = IntToStr(numberAt(i));
+    const std::size_t digits = std::max(count1.digits, count2.digits);
+    const std::size_t zeros = digits > number.size() ? digits - number.size() : 0;
+    return count1.stem + AnsiString(zeros, '0') + number;
+  };
+  // Every pasted cell has to fit the count; "Room 1", "Room 2", "Lobby" does not.
+  auto pastedCounts = [&] {
+    for (std::size_t i = 0; i < std::min(block, cells.size()); ++i)
+      if (numberAt(i) < 0 || g.GetCellEx(cells[i].x, cells[i].y) != textAt(i)) return false;
+    return true;
+  };
   if (series == Series::Dates && ReadDateTime(first, date1) && ReadDateTime(second, date2)) {
     unsigned short y1, m1, d1, y2, m2, d2;
     DecodeDate(date1, y1, m1, d1);
@@ -159,10 +205,15 @@
       g.SetCellEx(P.x, P.y,
                   Format(g.FloatFormat, float1 + static_cast<double>(i) * (float2 - float1)));
     });
+  } else if (ReadCounted(first, count1) && ReadCounted(second, count2) && pastedCounts()) {
+    // "Item 1", "Item 2" go on with "Item 3". A count going down ends at zero; the cells after
+    // that keep their text.
+    fill([&](std::size_t i, TPoint P) {
+      if (i >= block && numberAt(i) >= 0) g.SetCellEx(P.x, P.y, textAt(i));
+    });
   } else {
     // Cell i copies cell i minus Pasted, which may already have been written by this loop. The
     // first Pasted cells stay, so "a", "b" over five cells gives a, b, a, b, a.
-    const std::size_t block = static_cast<std::size_t>(Pasted);
     fill([&](std::size_t i, TPoint P) {
       if (i >= block) g.SetCellEx(P.x, P.y, g.GetCellEx(cells[i - block].x, cells[i - block].y));
     });
